When JSON text from the page nests too deeply, holds a number that cannot be read as a double, or is rejected by the framework's parser, parsePageJson answers void and leaves no trace. A bad message then looks like one that never arrived. In these three cases, write one log line giving the reason and the size of the text, without logging the page's text itself. Results must stay the same.

parsePageJson can turn text away at three points, and they all look alike from outside. The nesting check returns an empty var, a missing result from withNumbersTheParserReads returns an empty var, and the one-argument juce::JSON::parse hands back only a var, so any error description is lost. The loopback server parses request bodies and incoming messages this way, and for messages it goes on only if the result is an object. A refused message is therefore probably dropped in silence, and whoever investigates cannot tell a nesting limit set too low from a malformed body.

The reason is known only inside this file, so I log it here. Returning it to the callers would change the signature in the header, and logging in the callers could only say that the result was void. A small helper, logRefusal, gives the three messages the same opening and the byte count of the text. It goes through juce::Logger, which juce_core already provides. I leave the page's text out of these messages because it may hold what a user typed; the size and a position are usually enough to find the sender.

The number failure is best logged where std::from_chars fails, because the token's start and the error code are both at hand there. That condition covers two situations: the value is out of range, or from_chars stops before the end of the token. The message tells them apart by checking for std::errc::result_out_of_range. For the last case I switch to the JSON::parse overload that fills a var and returns a juce::Result, and I log its error message. On failure I still return an empty var explicitly, so callers get what they get today. Any position the parser reports refers to the text after its long numbers are rewritten, so it can be slightly off from what the page sent.

Take "[1e99999]", which is 9 bytes. Once from_chars reads 1e99999 it reports an out-of-range result, and today the caller simply gets void. With the change the caller still gets void, and the log says "Page JSON refused (9 bytes): the number at byte 1 is outside the range of a double". Likewise "[[[1]]]" with a maxNesting of 2 gives void both before and after, but now logs "Page JSON refused (7 bytes): nested deeper than 2 levels".

Each refusal writes one line, with no rate limit, so a page that keeps sending bad text keeps filling the log; I accept that for now. The lines are written on whichever thread calls the function, so an installed logger has to tolerate that. A test could install a juce::Logger that collects messages, then check that each of the three refusals gives void and exactly one line with the right reason, and that valid text logs nothing. The parser's own wording should not be pinned, since it belongs to the framework.

@@ -34,6 +34,13 @@
             --depth;
     }
     return false;
+}
+
+/** Logs why JSON text from the page is refused. Gives the size of the text and not the text itself,
+    which may hold what the user typed. */
+void logRefusal (const std::string& text, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Page JSON refused (" + juce::String (text.size()) + " bytes): " + reason);
 }
 
 bool isDigit (char c)
@@ -107,7 +114,13 @@
             double value = 0.0;
             const auto [parsedTo, error] = std::from_chars (text.data() + i, text.data() + end, value);
             if (error != std::errc() || parsedTo != text.data() + end)
+            {
+                const auto* const problem = error == std::errc::result_out_of_range
+                                                ? " is outside the range of a double"
+                                                : " is malformed";
+                logRefusal (text, "the number at byte " + juce::String (i) + problem);
                 return std::nullopt;
+            }
             std::array<char, 32> shortest {};
             const auto written = std::to_chars (shortest.data(), shortest.data() + shortest.size(), value,
                                                 std::chars_format::scientific);
@@ -122,10 +135,22 @@
 juce::var parsePageJson (const std::string& text, int maxNesting)
 {
     if (nestsDeeperThan (text, maxNesting))
+    {
+        logRefusal (text, "nested deeper than " + juce::String (maxNesting) + " levels");
         return {};
+    }
     const auto readable = withNumbersTheParserReads (text);
     if (! readable)
+        return {}; // The reason is logged where the number is read.
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (
+        juce::String::fromUTF8 (readable->data(), static_cast<int> (readable->size())), parsed);
+    if (result.failed())
+    {
+        logRefusal (text, result.getErrorMessage());
         return {};
-    return juce::JSON::parse (juce::String::fromUTF8 (readable->data(), static_cast<int> (readable->size())));
+    }
+    return parsed;
 }
 } // namespace vorn::webview
